Growing a script string currently fails when only the spare room is the problem. Both Reserve and the take-over concatenation ask for more bytes than the text needs. If that larger size passes the int32 limit, they throw "String too long."; if memory for it is refused, they throw std::bad_alloc. Both happen even when the text itself would fit. Please make growth settle for less spare room in these cases, so that long appends keep working. Texts that really exceed the limit must still be rejected, and capacities reported for ordinary strings must not change.

There are two growth paths here, and both ask for more than the text needs. The take-over constructor asks realloc for at least twice a.room, so that repeated appends down one chain do not reallocate every time. Reserve asks for at least one and a half times the current capacity, rounded up to a multiple of 4. That policy is sound, but in both places the padded size is treated as if it were the required size.

This goes wrong in two ways. First, the padded size passes through CheckedLength, whose job is to reject a text whose length does not fit in an int32. A padded total above the limit therefore produces "String too long." even though the text is within it. Second, the allocation is tried once only. If realloc refuses the padded size, std::bad_alloc is thrown without trying the smaller size that would have been enough.

Take a left operand whose length and room are both 1200000000, and append one character, so b has length 2. Then n is 1200000001, which is well inside the limit. Today the doubled room is 2400000000, CheckedLength rejects it, and the script gets an error for a string that is allowed. With the new behaviour the first request is capped at 2147483647 bytes. If the system refuses that, the second request is for charged, which is 1200000004 bytes, and the concatenation goes ahead if that much can be had.

Reserve has the same problem at a different point. With a capacity of 1600000000 and n equal to 1600000001, adding half of the capacity gives 2400000000, which is rejected today. Under the new rule it becomes a request for 2147483647 bytes, with 1600000004 as the fallback. Rounding alone also costs a few lengths at the very top: for n equal to 2147483646 the next multiple of 4 is 2147483648, one past the limit, so that length fails today on both paths. Capping the rounded size at 2147483647 still leaves room for the text.

I keep CheckedLength exactly as it is for real lengths, because a sum of two operand lengths that exceeds the limit has to be an error. Spare room gets a separate function that caps instead of throwing. One tempting alternative is to make CheckedLength itself clamp, but then an oversized concatenation would silently get a length shorter than its text. Rejecting and capping are different decisions, and two small functions make it clear which one applies to each number.

The retry belongs in one helper, GrowBuffer, which takes the needed size and the preferred size and returns the buffer together with the size it obtained. Returning the size matters, because room must describe the allocation that succeeded, and in Reserve so must capacity. The helper relies on realloc leaving the old block untouched when it fails, so the same pointer can safely be passed again. If the second request fails too, std::bad_alloc still comes out and the string keeps its old text. In the take-over constructor a is only modified after the helper returns, so a failed append leaves the left operand whole.

I could drop the spare room altogether, which would remove the problem, but every append would then risk another realloc, which is just what the doubling is there to avoid. I could also lower the growth factor for large strings, but any factor above one still reaches the limit eventually and still fails when memory is tight. Trying the preferred size first and the needed size second keeps ordinary growth as it is and only changes cases that fail today.

Capacity needs care, because it must not reveal how a string was made: the class documents that the string heap's byte count relies on this. For a take-over, capacity stays charged, whatever size the buffer ends up with. For a copying concatenation, Reserve starts from capacity 0, so the preferred size and the needed size are the same rounded n, and there is no smaller fallback that could make the two differ. Both paths now get the rounding from one function, so the cap at the top of the range applies equally to each.

For the needed size in the take-over constructor I choose charged rather than n. The difference is at most 3 bytes, and it means a buffer that grows is at least as large as the capacity reported for it. With a.room at 40 and n at 97, today's request is 97 bytes and the new one is 100, while capacity is 100 in both cases. With a.room at 40 and n at 49, the first request remains 80 and capacity remains 52.

Reserve also has to handle its three starting states. Inline text cannot be passed to realloc, so the helper gets a null pointer and the text is copied afterwards. A null text also goes in as a null pointer, and the new buffer then receives its NUL. A malloc buffer is resized directly. The branch that keeps small strings in local is decided by the preferred size, as it is now, so strings move out of the object at the same point as before.

The visible differences are few. Some appends and reservations that throw today succeed, and a Reserve that falls back reports a smaller capacity than the usual growth would give, because capacity then follows the buffer really obtained. Since std::min joins the uses of std::max, I also include the algorithm header directly rather than depending on another header to bring it in.

Tests should first pin the ordinary numbers: an empty string reserving 6 bytes reports capacity 8, and capacity 40 with a request for 41 reports 60. A take-over and a copying concatenation of equal texts should report equal capacities. The fallback is harder to exercise, because it needs either an allocator that refuses large requests or strings of over a gigabyte. I would use a refusing allocator in a separate test program, and check there that the text survives both a successful fallback and a complete failure.

@@ -5,10 +5,12 @@
  * into the new concatenation and leaves the operand detached, with an heir pointer; Attach later
  * copies the operand's prefix back out of the heir chain. Reading a text through GetText marks it
  * exposed, which bars any later take-over, and interned constants are exposed as soon as they are
- * made.
+ * made. A buffer that grows asks for spare room beyond what its text needs, and settles for less when
+ * the spare room would pass the length limit or the memory for it is refused.
  */
 #include "StringObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,33 @@
 std::int32_t CheckedLength(std::int64_t length) {
     if (length > std::numeric_limits<std::int32_t>::max()) throw CScriptRuntimeError("String too long.");
     return static_cast<std::int32_t>(length);
+}
+
+// Spare room is optional, so a buffer size that includes some stops at the largest length instead
+// of being rejected.
+std::int32_t CappedSize(std::int64_t size) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// n rounded up to a multiple of 4, or the largest length where rounding would pass it.
+std::int32_t RoundedSize(std::int64_t n) { return CappedSize(((n - 1) & ~std::int64_t(3)) + 4); }
+
+struct TGrown {
+    char* buffer;
+    std::int32_t size;
+};
+
+// Resizes a malloc buffer (null allocates a new one) to preferred bytes, or to needed bytes when
+// the memory for preferred is refused. When both are refused, the old buffer is left as it was.
+TGrown GrowBuffer(char* buffer, std::int32_t needed, std::int32_t preferred) {
+    std::int32_t size = preferred;
+    void* grown = std::realloc(buffer, static_cast<std::size_t>(size));
+    if (!grown && needed < preferred) {
+        size = needed;
+        grown = std::realloc(buffer, static_cast<std::size_t>(size));
+    }
+    if (!grown) throw std::bad_alloc();
+    return {static_cast<char*>(grown), size};
 }
 
 }  // namespace
@@ -99,15 +128,15 @@
     const std::int32_t n = CheckedLength(static_cast<std::int64_t>(a.length) + lb - 1);
     // charged is n rounded up to a multiple of 4, the capacity a copying concatenation would get
     // from Reserve; for example, n = 49 gives 52.
-    const std::int32_t charged = CheckedLength(((std::int64_t{n} - 1) & ~std::int64_t(3)) + 4);
+    const std::int32_t charged = RoundedSize(n);
     if (a.room < n) {
-        // A buffer that is too small at least doubles: a.room 40 and n 49 give 80 bytes, so
-        // repeated appends down one chain do not reallocate every time.
-        const std::int32_t grown = CheckedLength(std::max<std::int64_t>(n, std::int64_t{a.room} * 2));
-        char* buffer = static_cast<char*>(std::realloc(a.text, static_cast<std::size_t>(grown)));
-        if (!buffer) throw std::bad_alloc();
-        a.text = buffer;
-        a.room = grown;
+        // A buffer that is too small at least doubles where it can: a.room 40 and n 49 give 80
+        // bytes, so repeated appends down one chain do not reallocate every time. Failing that,
+        // the charged bytes are enough.
+        const std::int32_t doubled = CappedSize(std::max<std::int64_t>(charged, std::int64_t{a.room} * 2));
+        const TGrown grown = GrowBuffer(a.text, charged, doubled);
+        a.text = grown.buffer;
+        a.room = grown.size;
     }
     // Writing from a.length - 1 overwrites a's NUL, so b's characters continue a's text in place.
     std::memcpy(a.text + a.length - 1, tb, static_cast<std::size_t>(lb - 1));
@@ -157,11 +186,10 @@
     // holds.
     Attach();
     if (capacity >= n) return;
-    // Growth is at least half the current capacity, rounded up to a multiple of 4: capacity 40
-    // with n 41 gives max(41, 60) = 60, and an empty string asked for 6 gets 8.
-    std::int64_t wanted = std::max<std::int64_t>(n, static_cast<std::int64_t>(capacity) + capacity / 2);
-    wanted = ((wanted - 1) & ~std::int64_t(3)) + 4;
-    const std::int32_t newCapacity = CheckedLength(wanted);
+    // The preferred growth is at least half the current capacity, rounded up to a multiple of 4:
+    // capacity 40 with n 41 gives max(41, 60) = 60, and an empty string asked for 6 gets 8.
+    const std::int32_t newCapacity =
+        RoundedSize(std::max<std::int64_t>(n, static_cast<std::int64_t>(capacity) + capacity / 2));
     if (newCapacity <= kLocalBytes) {  // null or already here
         if (!text) local[0] = '\0';
         text = local;
@@ -169,20 +197,17 @@
         room = kLocalBytes;
         return;
     }
-    char* grown;
-    if (text == local) {
-        grown = Buffer(newCapacity);
+    // The inline array cannot be resized, so its text moves to a new buffer.
+    const bool inlined = text == local;
+    const TGrown grown = GrowBuffer(inlined ? nullptr : text, RoundedSize(n), newCapacity);
+    if (inlined) {
         // Copying length bytes carries the NUL over from the inline text.
-        std::memcpy(grown, local, static_cast<std::size_t>(length));
-    } else {
-        // With a null text, realloc acts as malloc, so the new buffer then starts as the empty
-        // text.
-        grown = static_cast<char*>(std::realloc(text, static_cast<std::size_t>(newCapacity)));
-        if (!grown) throw std::bad_alloc();
-        if (!text) grown[0] = '\0';
-    }
-    text = grown;
-    capacity = room = newCapacity;
+        std::memcpy(grown.buffer, local, static_cast<std::size_t>(length));
+    } else if (!text) {
+        grown.buffer[0] = '\0';
+    }
+    text = grown.buffer;
+    capacity = room = grown.size;
 }
 
 // A null C text compares equal to an empty string; reading the text marks this string exposed.
